The narrow-bell test sends a tone and a long pause through each edition twice, but it checks only the later part of each tone and the pause after it. Nothing looks at how a tone begins, least of all the second one, which follows a pause that has ended in exact silence. The test should also require that each tone is heard promptly and comes in without a click.

The test measures own, the largest step between neighbouring samples, over the 4096 samples before silence. It then checks the ring and the whole pause against that value. The last 512 samples of each pause must be exactly zero, which the comment there describes as processing having stopped. The next moment of interest is when sound returns, and no check covers it. The window for own begins well after the tone does, and the pause checks end just before the next tone starts.

Two faults could pass unnoticed. Suppose the effect resumes one block late, so that the 512 samples from 96256 on are zero in the second part. The window for own lies later and looks normal, so every present check passes. With the new lines, LargestSample over that block gives 0, which is not above 0.025, and the test fails with the channel and the phrase in its message. Now suppose own is 0.07 and the second tone opens with a stale value of 0.5 straight after the zeros. The present lines never compare those two samples. The new call to LargestStep finds a step of 0.5, which exceeds own, so it fails too.

I want both checks because neither replaces the other. A late start need not produce a large step, since the input's amplitude is just 0.05 and the bell has not yet built up when the output begins. A step check alone could therefore accept a missing block. A loudness check alone would accept a click, because a click is loud as well. The limit of 0.025 is half the input's amplitude. The bell boosts the tone, so a working effect should clear that limit easily even before the bell has built up, and the limit does not depend on how fast the bell builds up.

I keep the onset window to 512 samples and do not extend it to the start of the window for own. Late in the build-up the steps come close to own, and a comparison there could turn on rounding instead of on a fault. In the first 512 samples the bell is probably still far from its full level, so own is a comfortable bound. The first tone starts at sample 0, which has no predecessor, but LargestStep already begins at sample 1 in that case. For the second tone, the comparison includes the last zero of the pause, and that is the transition I care about most.

The ring check already finds the largest magnitude in a range with a loop of its own. The onset needs the same measurement, so I put it in a small helper beside LargestStep and let the ring use it as well. The ring's range of 512 samples from silence and its limit of 0.1 stay as they are. The comment above the test should also mention the onset, so that its description covers what the test demands.

@@ -156,11 +156,21 @@
         step = std::max(step, std::fabs(x[i] - x[i - 1]));
     return step;
 }
+
+// The largest magnitude among samples first to last - 1. The caller keeps last within the signal.
+float LargestSample(const std::vector<float>& x, size_t first, size_t last)
+{
+    float largest = 0.0f;
+    for (size_t i = first; i < last; ++i)
+        largest = std::max(largest, std::fabs(x[i]));
+    return largest;
+}
 } // namespace
 
 // Measures the largest step the bell makes while the tone still sounds, then demands that nothing
 // in the pause that follows steps further, neither the ring itself nor the moment it ends. The
-// last block of the pause must be exactly zero.
+// last block of the pause must be exactly zero. Each tone must also come in cleanly: it is heard
+// within its first block, and that block has no step beyond the tone's own largest.
 TEST_P(Ternvale, ANarrowBellRingsOutThroughSilenceWithoutAStep)
 {
     const STernvale& t = GetParam();
@@ -208,14 +218,19 @@
             const size_t silence = static_cast<size_t>(part * (phrase + pause) + phrase);
             const float own = LargestStep(output[c], silence - 4096, silence);
             EXPECT_GT(own, 0.05f);
+            // The tone's first sample: 0 in the first part and 96256 in the second, where it
+            // follows the zeros that end the first pause.
+            const size_t onset = silence - phrase;
+            // Half the input's amplitude of 0.05, which the bell can only raise. An effect that
+            // woke a block late would leave this block at zero, and the step check alone could
+            // miss that.
+            EXPECT_GT(LargestSample(output[c], onset, onset + 512), 0.025f) << c << ", phrase " << part;
+            EXPECT_LE(LargestStep(output[c], onset, onset + 512), own) << c << ", phrase " << part;
             // The ring is there, and every step of it (its end included) is smaller than the sound's own.
-            float ring = 0.0f;
             // A ring above 0.1 is twice the input's amplitude while the input is already silent;
             // without this check an effect that simply cut off its tail could pass for one that
             // lets it ring.
-            for (size_t i = silence; i < silence + 512; ++i)
-                ring = std::max(ring, std::fabs(output[c][i]));
-            EXPECT_GT(ring, 0.1f);
+            EXPECT_GT(LargestSample(output[c], silence, silence + 512), 0.1f);
             EXPECT_LE(LargestStep(output[c], silence, silence + pause), own) << c << ", pause " << part;
             // Then processing stops.
             for (size_t i = silence + pause - 512; i < silence + pause; ++i)
